The PNG fuzz test counts some rounds as mutated although the file handed to the decoder is byte for byte the original. A chunk without data may be picked for a byte change, a header field may be redrawn with the value it had, a lying chunk length may be the true one, and a chunk may be swapped with itself. Such rounds decode and help meet the lower limit on decoded files. Every mutation should really change its file, and the row mutation should change the filtered rows. The test should check both.

The fuzz test is only worth something when a successful decode means that the decoder coped with a damaged or altered file. At present several branches of `mutate` can return exactly the bytes they were given. The round then decodes an intact PNG, `decoded` goes up, and nothing has been tested beyond what an ordinary decoding test covers.

The clearest case is the one that changes bytes inside one chunk. It picks any chunk from `c`, and its loop stops at once when `x.data` is empty. IEND carries no data, so whenever the pick lands there, `assemble` writes the chunk back as it was. In a file made of IHDR, IDAT and IEND, that is one pick in three.

The lying chunk length has the same weakness in a less obvious form. The list of lies holds 0, 1, the size plus 1 and the size minus 1, among larger values. For IEND the size is 0, so the lie 0 is the truth. The size minus 1 comes out as -1, which is the value `Chunk::length` uses to mean that no lie is wanted. Two of the eight entries therefore leave an IEND correct.

The header case redraws the bit depth from five values and the colour type from seven, without looking at what the header already holds. For a file of depth 4, `1u << below(5)` gives 4 again whenever the draw is 2, and for colour type 3 a draw of 3 writes 3 back. The swap in the chunk order case can pick index `i` for both sides. The first case, which XORs bytes anywhere in the file, can pick one position twice and undo its own change, although its comment says that each chosen byte changes.

The filtered rows case is slightly different. When nothing is cut, the count from `below(6)` is 0 and nothing is appended, the rows are merely compressed again. The file may differ in its zlib bytes, but the comment promises changed rows, and the rows are the same. A byte overwritten with a random value can also receive the value it already had.

This matters because of the limits at the end of the test. `kRounds` is 4000, so more than 200 files must decode. The seven kinds get about 571 rounds each. If the originals have between three and five chunks, which is probable, I expect about 150 untouched files from the chunk byte case alone, and roughly 40 each from the header, length and swap cases. That sum is an estimate from the probabilities, but it is above 200, so the lower limit could be met by untouched files with hardly any mutated file decoding.

The smallest remedy would be a loop around `mutate` that draws again while the result equals the original. I decide against it. It would hide which kinds waste their draws and shift the balance between the kinds, because a kind that often does nothing would be replaced by another. It would also miss the recompressed rows, since that file can differ while its rows do not. Making each kind keep its own promise leaves the kinds equally likely and puts each condition next to the mutation it concerns.

For a choice that must avoid one value I add `belowExcept`, which draws from one value fewer and steps over the taken one. With n 5 and taken 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4. For the header of depth 4 the new depths are therefore 1, 2, 8 and 16, equally likely, and 4 cannot come up. The colour type and the swap partner use the same function. The depth first has to be turned into its power of two, which a short loop over `h[8]` does.

For the XOR changes I add `flip`, which remembers the positions it has taken in a set and never takes one twice. Since each XOR value is between 1 and 255, every position taken ends up different. The count is capped at the number of bytes available, because otherwise a chunk with a single byte and a count of 3 would make the loop run forever. The chunk byte case draws its chunk until it finds one with data, and this ends because IHDR always has some.

The length case and the rows case both draw again on failure. The length is redrawn while it is negative or equal to the real data size. For IEND that leaves 1, which arises twice because the size plus 1 is also 1, and the four large values. A chunk of one byte is handled by the same condition, which rejects the lie 1 and keeps 0. The rows case starts again from the inflated rows each time and stops once `raw` differs from `rows`, so it also covers a random byte that matches the old one and an append of zero bytes.

The width and height draws stay as they are. The list of sizes contains neither 13 nor 11, and those are the dimensions of the files in these tests, so a drawn size always differs from the one in the header. I state this in the comment, because anyone who adds an original of another size has to check it against the list. Dropping a chunk, repeating one and cutting the file short always change the file's length, so they need nothing.

To test the kinds one at a time, `mutate` gets a second form that takes the kind as an argument, and the existing form draws the kind and passes it on. The seed stays fixed, so runs remain repeatable, but the new draws use the generator differently, and a given round number therefore no longer produces the file it produced before. The round numbers only serve to rerun a failure with the same code, so I accept that.

The new test runs each kind 500 times on a 4-bit interlaced palette image with a tRNS chunk, so that the picks cover PLTE and tRNS as well. It requires the result to differ from the original, and for the rows kind it inflates the IDAT data again and requires the rows to differ. Under the present lines a pick of IEND in the chunk byte case would return the original and fail the first check, while a plain recompression would fail the second. Joining and inflating the IDAT data moves into `rowsIn`, so that the mutation and the test read the rows in the same way.

The fuzz loop itself also asserts that each file differs from its original, which covers the other colour types and depths. I leave both limits on `decoded` at their values. Without untouched files fewer rounds should decode, but splitting an IDAT still gives a valid file, and so does changing samples under a valid stream, so I expect the lower limit to hold comfortably. It then says what its comment intends, namely that mutated files reach both outcomes.

@@ -3,9 +3,12 @@
 // the arena.
 // Mutations keep the CRCs right where they should reach past the chunk check: header
 // fields, chunk lengths and order, the filtered rows inside the zlib stream.
+// Every mutation changes the file, so no round decodes an intact original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,33 +44,63 @@
     return out;
 }
 
+// The filtered rows of a well-formed file: all its IDAT data inflated as one zlib stream.
+std::vector<uint8_t> rowsIn(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> z;
+    for (const Chunk& x : chunks) {
+        if (x.type == "IDAT") z.insert(z.end(), x.data.begin(), x.data.end());
+    }
+    return inflateAll(z);
+}
+
 struct Mutator {
     // A fixed seed makes every run mutate the same way, so a failing round number can be rerun.
     std::mt19937 rng{20261210};
     // For n 0 this returns 0 rather than dividing by zero.
     uint32_t below(uint32_t n) { return n ? rng() % n : 0; }
 
-    std::vector<uint8_t> mutate(const std::vector<uint8_t>& original) {
+    // A value below n other than taken, which is itself below n; n is at least 2.
+    uint32_t belowExcept(uint32_t n, uint32_t taken) {
+        uint32_t v = below(n - 1);
+        return v < taken ? v : v + 1;
+    }
+    // XORs one to most bytes with 1 to 255 each. No position is taken twice, as the second XOR
+    // could undo the first. There must be at least one byte.
+    void flip(std::vector<uint8_t>& bytes, uint32_t most) {
+        const size_t count = std::min<size_t>(1 + below(most), bytes.size());
+        std::set<uint32_t> flipped;
+        while (flipped.size() < count) {
+            uint32_t at = below((uint32_t)bytes.size());
+            if (flipped.insert(at).second) bytes[at] ^= (uint8_t)(1 + below(255));
+        }
+    }
+
+    static const uint32_t kKinds = 7;
+    std::vector<uint8_t> mutate(const std::vector<uint8_t>& original) { return mutate(original, below(kKinds)); }
+
+    // The original changed in the way of one kind, 0 to 6; never the original itself.
+    std::vector<uint8_t> mutate(const std::vector<uint8_t>& original, uint32_t kind) {
         std::vector<Chunk> c = parse(original);
-        // Seven kinds, the last (6) taking the default: cut short.
-        switch (below(7)) {
+        // The last kind (6) takes the default: cut short.
+        switch (kind) {
             case 0: {  // bytes changed anywhere, CRCs left as they are
                 std::vector<uint8_t> f = original;
-                // One to four bytes, each XORed with 1 to 255, so each chosen byte changes.
-                for (uint32_t k = 1 + below(4); k > 0; k--) f[below((uint32_t)f.size())] ^= (uint8_t)(1 + below(255));
+                flip(f, 4);
                 return f;
             }
             case 1: {  // bytes changed inside one chunk, CRCs right
-                Chunk& x = c[below((uint32_t)c.size())];
-                for (uint32_t k = 1 + below(3); k > 0 && !x.data.empty(); k--) {
-                    x.data[below((uint32_t)x.data.size())] ^= (uint8_t)(1 + below(255));
-                }
+                // IEND has no bytes to change, so the pick is repeated; IHDR always has some.
+                uint32_t i;
+                do {
+                    i = below((uint32_t)c.size());
+                } while (c[i].data.empty());
+                flip(c[i].data, 3);
                 break;
             }
             case 2: {  // header fields that no longer fit the data
                 std::vector<uint8_t>& h = c[0].data;
                 // 14 sizes, from 0 and 1 up to the 31- and 32-bit extremes, for the width or the
-                // height.
+                // height; none is the 13 or 11 of the originals.
                 const uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 31, 64, 255, 256, 300, 0x7FFFFFFF, 0xFFFFFFFF, 0};
                 switch (below(5)) {
                     case 0:
@@ -76,13 +109,18 @@
                     case 1:
                         pngc::set32(h, 4, sizes[below(14)]);
                         break;
-                    case 2:
-                        // Bit depths 1, 2, 4, 8 or 16, valid or not for the colour type.
-                        h[8] = (uint8_t)(1u << below(5));
-                        break;
+                    case 2: {
+                        // Another of the bit depths 1, 2, 4, 8 and 16, valid or not for the
+                        // colour type.
+                        uint32_t power = 0;
+                        while ((1u << power) < h[8]) power++;
+                        h[8] = (uint8_t)(1u << belowExcept(5, power));
+                        break;
+                    }
                     case 3:
-                        // Colour types 0 to 6, including 1 and 5, which PNG does not define.
-                        h[9] = (uint8_t)below(7);
+                        // Another colour type from 0 to 6, including 1 and 5, which PNG does not
+                        // define.
+                        h[9] = (uint8_t)belowExcept(7, h[9]);
                         break;
                     default:
                         // Byte 12 of IHDR is the interlace method; XOR 1 swaps 0 and 1.
@@ -92,26 +130,28 @@
                 break;
             }
             case 3: {  // the filtered rows changed under a valid zlib stream
-                std::vector<uint8_t> z;
+                const std::vector<uint8_t> rows = rowsIn(c);
                 std::vector<Chunk> kept;
-                // All IDAT data is joined into one zlib stream, and each run of consecutive IDAT
-                // chunks becomes one empty placeholder.
+                // Each run of consecutive IDAT chunks becomes one empty placeholder.
                 for (Chunk& x : c) {
                     if (x.type == "IDAT") {
-                        z.insert(z.end(), x.data.begin(), x.data.end());
                         if (kept.empty() || kept.back().type != "IDAT") kept.push_back(Chunk{"IDAT", {}});
                     } else {
                         kept.push_back(x);
                     }
                 }
-                std::vector<uint8_t> raw = inflateAll(z);
-                // One time in three the rows are cut to a random length from 0 to their full size.
-                uint32_t cut = below(3) == 0 ? below((uint32_t)raw.size() + 1) : (uint32_t)raw.size();
-                raw.resize(cut);
-                for (uint32_t k = below(6); k > 0 && !raw.empty(); k--)
-                    raw[below((uint32_t)raw.size())] = (uint8_t)rng();
-                // One time in four, up to 2999 equal bytes are appended after the rows.
-                if (below(4) == 0) raw.insert(raw.end(), below(3000), (uint8_t)rng());
+                std::vector<uint8_t> raw;
+                // Drawn again while the rows come out as they were.
+                do {
+                    raw = rows;
+                    // One draw in three cuts the rows to a random length from 0 to their full size.
+                    uint32_t cut = below(3) == 0 ? below((uint32_t)raw.size() + 1) : (uint32_t)raw.size();
+                    raw.resize(cut);
+                    for (uint32_t k = below(6); k > 0 && !raw.empty(); k--)
+                        raw[below((uint32_t)raw.size())] = (uint8_t)rng();
+                    // One draw in four appends up to 2999 equal bytes after the rows.
+                    if (below(4) == 0) raw.insert(raw.end(), below(3000), (uint8_t)rng());
+                } while (raw == rows);
                 for (Chunk& x : kept) {
                     // Every placeholder gets the same recompressed stream.
                     if (x.type == "IDAT") x.data = pngc::zlibOf(raw, (int)below(10));
@@ -130,7 +170,11 @@
                                         0x80000000LL,
                                         0xFFFFFFFFLL,
                                         0xFFFFFFF4LL};
-                x.length = lies[below(8)];
+                // Drawn again while it is the true length, or the -1 that an empty chunk's size
+                // less one gives, which stands for no lie.
+                do {
+                    x.length = lies[below(8)];
+                } while (x.length < 0 || x.length == (int64_t)x.data.size());
                 break;
             }
             case 5: {  // chunks dropped, repeated or moved; IDAT split
@@ -144,7 +188,7 @@
                         c.insert(c.begin() + i, c[below((uint32_t)c.size())]);
                         break;
                     case 2:
-                        std::swap(c[i], c[below((uint32_t)c.size())]);
+                        std::swap(c[i], c[belowExcept((uint32_t)c.size(), i)]);
                         break;
                     default:
                         for (size_t k = 0; k < c.size(); k++) {
@@ -171,6 +215,33 @@
         return pngc::assemble(c);
     }
 };
+
+// Each kind gives a file other than the original, and the kind for the filtered rows changes
+// the rows themselves: the same rows in a new zlib stream are not enough.
+TEST(PngMutatorTest, EachKindChangesTheFile) {
+    pngc::PngShape shape{};
+    shape.width = 13;
+    shape.height = 11;
+    shape.colourType = 3;
+    shape.depth = 4;
+    shape.interlace = true;
+    shape.paletteSize = 16;
+    shape.trnsCount = 9;
+    const std::vector<uint8_t> original = pngc::write(shape);
+    ASSERT_FALSE(original.empty());
+    const std::vector<uint8_t> rows = rowsIn(parse(original));
+    ASSERT_FALSE(rows.empty());
+    Mutator m;
+    for (uint32_t kind = 0; kind < Mutator::kKinds; kind++) {
+        for (int round = 0; round < 500; round++) {
+            std::vector<uint8_t> f = m.mutate(original, kind);
+            ASSERT_NE(f, original) << "kind " << kind << " round " << round;
+            if (kind == 3) {
+                ASSERT_NE(rowsIn(parse(f)), rows) << "round " << round;
+            }
+        }
+    }
+}
 
 class PngFuzzTest : public PngArenaTest {};
 
@@ -199,7 +270,9 @@
     int decoded = 0;
     const int kRounds = 4000;
     for (int round = 0; round < kRounds; round++) {
-        std::vector<uint8_t> f = m.mutate(files[round % files.size()]);
+        const std::vector<uint8_t>& original = files[round % files.size()];
+        std::vector<uint8_t> f = m.mutate(original);
+        ASSERT_NE(f, original) << "round " << round;
         uint32_t size = PngGetDecodeBufferSize(f.data(), (uint32_t)f.size());
         // A refused file gives size 0 and is still decoded, so it counts as a refusal.
         if (size > (32u << 20)) {
@@ -217,7 +290,8 @@
             EXPECT_LT(d.reason, PNG_ERR_COUNT) << "round " << round;
         }
     }
-    // both outcomes must be reached, or the mutations test nothing
+    // both outcomes must be reached, or the mutations test nothing; no intact original is
+    // among the decoded files
     EXPECT_GT(decoded, kRounds / 20);
     // Fewer than 90 % (3600) may decode.
     EXPECT_LT(decoded, kRounds * 9 / 10);
